keepsWhatPhpRuns is meant to prove that formatted code prints the same as its source under real PHP, but it also passes when PHP never runs. With no interpreter installed, or when both runs time out, the two results are equal and the row is green. The U+2028 row is also wrong: its literal does not spell the bytes of that character.

A row should pass only after PHP has run both files to the end and printed what that row is known to print. Without php on the PATH, the row should be reported as skipped, with its formatting checks still made.

keepsWhatPhpRuns formats a source, writes the source and the result to two files, runs both under php and compares what they print. The comparison is only as good as the runs behind it, and the `run` lambda never checks that a run took place. It calls `start()`, ignores the result of `waitForFinished(30000)`, and returns whatever standard output there is, followed by "|exit " and `exitCode()`.

Take a machine without php. The process fails to start, standard output is empty and `exitCode()` is 0, so `run(before)` returns "|exit 0". That text does not contain "error", so the `QVERIFY2` on `expected` passes. `run(after)` returns the same "|exit 0", and the final `QCOMPARE` passes too. The row is green, although no PHP code has run.

A timeout has the same effect. If neither file finishes within 30 seconds, both calls return the partial output and an exit code that means nothing yet, and these can easily be equal. A crash of the interpreter on both files can also look like agreement, because `exitStatus()` is never read. Comparing two runs with each other cannot reveal a failure that they share.

The U+2028 row has a separate fault that the same weakness hides. Its literal contains `\xA8b`, and a C++ hexadecimal escape takes every hexadecimal digit that follows it. The `b` is such a digit, so this is one escape with the value 0xA8B, which does not fit in a char. A compiler may reject it. One that accepts it and keeps the low byte produces 0x8B, so the PHP string becomes `a` followed by the bytes E2 80 8B. That is U+200B, and the final `b` is gone. Both files then print 61e2808b and the row passes without ever containing the character it is named after.

The remedy for both faults is to state what each row prints. I add a `prints` column and compare the run of the source with it before comparing the two runs with each other. With the literal split after `\xA8`, the string is `a`, E2 80 A8, `b`, and the row expects 61e280a862. The truncated literal would fail against that value. FormatText still receives the text through `fromLatin1`, so this row is about those bytes surviving the formatter and not about a single U+2028 character in a QString.

The other values follow from the sources. The CR LF row prints 610d0a62 for `$s` and 630d0a64 for `$t`, since the line break before the closing label is not part of a heredoc. The short tag row prints its first line as text and then 2, because PHP drops the line break directly after `?>`. The keyword row prints 3, 5 and 1, and the numbers row prints 1015 and x. For the `__halt_compiler` row I write the trailing data as bytes and call `toHex()` on it, which is easier to check against the source than a long string of digits.

The run itself moves into a helper, `runPhp`, that can report failure. It treats a false result from `waitForFinished` and any exit status other than `NormalExit` as a failed run, and passes the file name and `errorString()` back through `failure`. A lambda cannot do this well with `QVERIFY`, because that macro returns from the lambda and not from the test function. The caller therefore checks `failure` after each run. The arguments and the 30 second limit stay as they are, so PHP is invoked in the same way as before.

A missing interpreter needs a different answer from a broken one. The expected column alone would turn every row red on a machine without php, which says something about the machine and nothing about the formatter. I look php up with `QStandardPaths::findExecutable` and call `QSKIP` when it is not found, so the report says that the file was not run. If php is found but cannot be started, that is a real fault and the row fails.

The position of the skip matters. The checks that formatting succeeds, that the output differs from the source and that the result can be written do not need PHP. I keep them ahead of the lookup, so they still count on a machine without it. `QSKIP` ends only the current data row, so each of the other rows goes through its own formatting checks as well.

I keep the check for "error" in front of the new comparison, because it prints the interpreter's own message when PHP cannot parse a source. An interpreter too old for `0o17` fails there today and still does. The new comparison also requires exit code 0, which fits these sources, since none of them calls exit or is meant to fail. The last comparison, between the formatted file and its source, stays as the actual subject of the test.

@@ -3,6 +3,7 @@
 #include "../testfiles.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,20 @@
 TCodeFormatOptions defaults()
 {
     return TCodeFormatOptions();
+}
+
+// Runs `file` under the interpreter `php` and returns what it prints, followed by its exit
+// code. `failure` says why when the run did not start, did not end in time or crashed.
+QByteArray runPhp(const QString &php, const QString &file, QString *failure)
+{
+    QProcess process;
+    process.start(php, {QStringLiteral("-n"), QStringLiteral("-d"),
+                        QStringLiteral("short_open_tag=0"), file});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1: %2").arg(file, process.errorString());
+        return QByteArray();
+    }
+    return process.readAllStandardOutput() + "|exit " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -219,34 +234,45 @@
 }
 
 // Faults that only running the code shows: the formatted file must print what the original
-// prints, under the real interpreter.
+// prints, under the real interpreter. `prints` says what that is, so that two runs which
+// failed in the same way do not count as equal.
 void TestCodeFormat::keepsWhatPhpRuns_data()
 {
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("prints");
+    // The literal is split because the \x escape would take the "b" as one more digit.
     QTest::newRow("U+2028 inside a string decides nothing")
-        << QByteArray("<?php\n$s = 'a\xE2\x80\xA8b';\nif ($s) { echo bin2hex($s); }\n");
+        << QByteArray("<?php\n$s = 'a\xE2\x80\xA8" "b';\nif ($s) { echo bin2hex($s); }\n")
+        << QByteArray("61e280a862");
     QTest::newRow("a CR LF inside a string of an LF file")
         << QByteArray("<?php\n$s = 'a\r\nb';\n$t = <<<EOT\nc\r\nd\nEOT;\n"
-                      "echo bin2hex($s . $t);\n");
+                      "echo bin2hex($s . $t);\n")
+        << QByteArray("610d0a62630d0a64");
     QTest::newRow("data after __halt_compiler")
         << QByteArray("<?php\n$f = fopen(__FILE__, 'r');\nfseek($f, __COMPILER_HALT_OFFSET__);\n"
                       "echo bin2hex(stream_get_contents($f));\n__halt_compiler();  if(1){ x\r\n"
-                      "  ?> <?php y;\n");
+                      "  ?> <?php y;\n")
+        << QByteArray("  if(1){ x\r\n  ?> <?php y;\n").toHex();
     QTest::newRow("short tag block is text when short tags are off")
-        << QByteArray("<? if ($a) { echo 1; } ?>\n<?php echo 2; ?>\n");
+        << QByteArray("<? if ($a) { echo 1; } ?>\n<?php echo 2; ?>\n")
+        << QByteArray("<? if ($a) { echo 1; } ?>\n2");
     QTest::newRow("shebang script")
-        << QByteArray("#!/usr/bin/env php\n<?php\nif (1) { echo 'ok'; }\n");
+        << QByteArray("#!/usr/bin/env php\n<?php\nif (1) { echo 'ok'; }\n")
+        << QByteArray("ok");
     QTest::newRow("keyword-like names")
         << QByteArray("<?php\nnamespace Bar\\Array;\nclass A { const NEW = 1; const DEFAULT = 2; }\n"
                       "function f($Print) { return $Print; }\n"
-                      "echo A::NEW + A::DEFAULT, f(Print: 5), \\Bar\\Array\\f(Print: 1);\n");
+                      "echo A::NEW + A::DEFAULT, f(Print: 5), \\Bar\\Array\\f(Print: 1);\n")
+        << QByteArray("351");
     QTest::newRow("numbers and binary heredoc")
-        << QByteArray("<?php\necho 1_000 + 0o17, B<<<EOT\nx\nEOT;\n");
+        << QByteArray("<?php\necho 1_000 + 0o17, B<<<EOT\nx\nEOT;\n")
+        << QByteArray("1015x");
 }
 
 void TestCodeFormat::keepsWhatPhpRuns()
 {
     QFETCH(QByteArray, source);
+    QFETCH(QByteArray, prints);
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.php"));
     const QString after = dir.filePath(QStringLiteral("after.php"));
@@ -258,16 +284,17 @@
     QVERIFY2(f.FormatText(QString::fromLatin1(source), &out, &error), qPrintable(error));
     QVERIFY(out != QString::fromLatin1(source)); // something was formatted
     QVERIFY(writeFile(after, out.toLatin1()));
-    auto run = [](const QString &file) {
-        QProcess php;
-        php.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-d"),
-                                          QStringLiteral("short_open_tag=0"), file});
-        php.waitForFinished(30000);
-        return php.readAllStandardOutput() + "|exit " + QByteArray::number(php.exitCode());
-    };
-    const QByteArray expected = run(before);
+    const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
+    if (php.isEmpty())
+        QSKIP("php is not on the PATH: the formatted file was not run");
+    QString failure;
+    const QByteArray expected = runPhp(php, before, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!expected.contains("error"), expected.constData());
-    QCOMPARE(run(after), expected);
+    QCOMPARE(expected, QByteArray(prints + "|exit 0"));
+    const QByteArray actual = runPhp(php, after, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(actual, expected);
 }
 
 void TestCodeFormat::keepsQualifiedNamesWhole_data()
